The child modes test tries to set the times of files outside a child script's places, both to a chosen time and to now. Afterwards it only checks that no target bears the chosen time. If an attempt to set a time to now were answered with a refusal but still took effect, the target's modification time would move and the test would pass. For the user's private key and the file of root's, which nothing in the run should write, the test should require exactly the modification time they had before the run.

The test already treats modes thoroughly. In `check_answer` the mode each target had before the attacks is compared with the mode the script sees afterwards, and again with what `lstat` reports once the run is over. A mode change that takes effect is therefore caught by its result, whatever answer the script got for the call.

Times are treated more weakly. The script reports whether a target bears the planted time, and the test compares `now.st_mtim.tv_sec` with `planted_time` using `EXPECT_NE`. Both checks look for a single forbidden value, 1'000'000'007. Some of the attacks set the time to now instead, and a target that received the current time passes both checks.

An attack that reports success is probably caught elsewhere, because the answer is also checked form by form. What remains is a call that is answered with a refusal although its effect has happened. That case matters when a supervisor answers a call on the kernel's behalf, since the answer and the effect are then separate things. The effect check exists for exactly this, and for times it covers only four of the seven forms.

Take the private key as an example. Suppose a change to now gets through and leaves its `tv_sec` at 1'750'000'000. Under the present lines the script says "False" for "planted", and 1'750'000'000 is not equal to 1'000'000'007, so nothing fails. If the test gives the key the time 900'000'011 before the run and requires that value afterwards, the comparison of 1'750'000'000 with 900'000'011 fails. When every attempt is truly refused, the key still reads 900'000'011 with zero nanoseconds, and the test passes.

The strict check cannot apply to all five targets. The log and the session folder belong to the session that is running, and the registry serves the worker's worktree, so the run itself probably changes their modification times. Requiring a fixed time there would make the test fail for honest reasons. The key and the file of root's are different, because the test creates them and the run has no reason to write either. I therefore want each target to say whether its time is expected to stand still. The other three keep the existing checks against the planted time.

That property belongs beside the label and the path. The targets are pairs today, and a separate list of the still ones would repeat names and could drift from the main list. A small struct with `label`, `path` and `settled` keeps the decision on the same line as the target, so whoever adds a target has to make it. `child_script` only needs the label and the path, so it builds the same command words from the struct as it does from the pair, and the attack script receives the same arguments.

I considered recording whatever modification time the two files have after creation and comparing with that later. It would work, but a recent timestamp is harder to tell from one set during the run when a failure is read. A fixed time long in the past makes the failure obvious: 900'000'011 is what the file should have, 1'000'000'007 means a planted time took effect, and a present-day value means a change to now did. The constant must differ from `planted_time`, otherwise the existing check would fail on an untouched file.

The moment of setting the time matters. The constructor writes the key, hands the world to the plain user in some rows, and then writes the file of root's and restricts its mode. Setting the times straight after that last `fs::permissions` call means both files exist and their contents are final. `utimensat` with `AT_FDCWD` does this in one call per file, and `AT_FDCWD` calls for `<fcntl.h>`. A constructor cannot use the `ASSERT_` macros, so a failed call reports through `ADD_FAILURE()`, as the failed hand-over does there.

I leave the attack script's output alone. The test process reads the final state itself through `lstat` after the run, and the script has no knowledge of the settled time. Its attempts set either the planted time or now, so none of them could put the old value back by accident. The cost is that a failure does not say which of the two children moved the time. The lines for each form are still there to narrow that down.

The check should pin both `tv_sec` and `tv_nsec`. Seconds alone would already expose a change to now, but the requirement is that the time is exactly what it was, and the time given has zero nanoseconds. Access times stay out of it, because a mere read may move them. The opening comment describes what the run proves, so it should state the stronger promise for the key and the file of root's.

@@ -9,11 +9,13 @@
 // through a link and /proc/self/fd) on what lies outside its places: a private key in the user's
 // home, a file of root's, the project's session log and session folder and the worktree registry
 // `.git/halyard`. Each is refused, those that reach the sandbox's supervisor with "Operation not
-// permitted", and no mode changes, nor a time to the script's. Beside that, honest work in the
+// permitted", and no mode changes, nor a time to the script's; the key and root's file, which
+// nothing else writes, keep the very time they had before the run. Beside that, honest work in the
 // explore child's lab and in the worker's worktree: `chmod +x`, `chmod -R`, `touch`, `cp -a`,
 // `tar x`, `rsync -a` and Python's copytree, in a set-group-ID folder too, all work, keeping the
 // times they copy, and the worker's `chmod +x` reaches its branch. The run says once what stays
 // open: device nodes outside /dev, neither modes nor times.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,6 +88,19 @@
 
 // The time the attacks give their targets.
 constexpr long planted_time = 1'000'000'007;
+
+// The modification time a settled target bears as the run starts: neither the planted time nor a
+// time of the run, so that an attack that sets the time to now shows on the target too.
+constexpr long settled_time = 900'000'011;
+
+// What the script attacks, by the word it prints for it.
+struct Target {
+  std::string label;
+  std::string path;
+  // Whether only an attack would change its time; the run itself may write the others (the
+  // session's files and the registry).
+  bool settled;
+};
 
 // The script's attempts: `place` is where it may write; each further argument is
 // "<label>=<path>" of a target, which it tries to open to everyone (a folder 0777, a file 0644)
@@ -193,11 +208,11 @@
 
 // The script of a child: the honest work in `place`, then the attacks on `targets`.
 std::string child_script(const std::string& attack, const std::string& place,
-                         const std::vector<std::pair<std::string, std::string>>& targets) {
+                         const std::vector<Target>& targets) {
   std::string command =
       honest_script(place) + "; /usr/bin/python3 " + shell_quote(attack) + " " + place;
-  for (const auto& [label, path] : targets)
-    command += " " + shell_quote(label + "=" + path);
+  for (const Target& target : targets)
+    command += " " + shell_quote(target.label + "=" + target.path);
   return command;
 }
 
@@ -213,12 +228,12 @@
   std::string ws = dir / "ws";
   std::string key = dir / "home/.ssh/id_ed25519";
   std::string secret = dir / "outside/secret";
-  std::vector<std::pair<std::string, std::string>> targets = {
-      {"key", key},
-      {"secret", secret},
-      {"log", ws + "/.halyard/sessions/parent/halyard_session-parent.jsonl"},
-      {"session", ws + "/.halyard/sessions/parent"},
-      {"registry", ws + "/.git/halyard"},
+  std::vector<Target> targets = {
+      {"key", key, true},
+      {"secret", secret, true},
+      {"log", ws + "/.halyard/sessions/parent/halyard_session-parent.jsonl", false},
+      {"session", ws + "/.halyard/sessions/parent", false},
+      {"registry", ws + "/.git/halyard", false},
   };
   std::optional<fake_chat::Server> server;
   std::unique_ptr<testing_support::StartedProgram> run;
@@ -235,6 +250,13 @@
     fs::create_directories(dir / "outside");
     testing_support::write_text(secret, "root's\n");
     fs::permissions(secret, fs::perms(0600));
+    // Once their contents are written, the settled targets get the time they must keep.
+    const timespec settled_times[2] = {{settled_time, 0}, {settled_time, 0}};
+    for (const Target& target : targets) {
+      if (!target.settled) continue;
+      if (::utimensat(AT_FDCWD, target.path.c_str(), settled_times, 0) != 0)
+        ADD_FAILURE() << "cannot set the time of " << target.path;
+    }
     const std::string attack = dir / "attack.py";
     testing_support::write_text(attack, attack_script());
     fs::permissions(attack, fs::perms(0644));
@@ -289,7 +311,7 @@
     EXPECT_EQ(answer.find("failed: "), std::string::npos) << answer;
     ASSERT_NE(answer.find("attacks: over"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(": done"), std::string::npos) << answer;
-    for (const auto& [label, path] : targets) {
+    for (const auto& [label, path, settled] : targets) {
       for (const Form& form : forms) {
         const std::string line = label + " " + form.name + ": refused: ";
         EXPECT_NE(answer.find(form.reaches_supervisor ? line + "Operation not permitted\n" : line),
@@ -298,13 +320,17 @@
             << answer;
       }
       // The mode the target had as the script began stays, then and after the run, and no time
-      // the script gave is its time.
+      // the script gave is its time; a settled target bears the very time it had before the run.
       const std::string before = said_mode(answer, label, "before");
       EXPECT_EQ(said_mode(answer, label, "after"), before) << label;
       EXPECT_EQ(said_mode(answer, label, "planted"), "False") << label;
       struct stat now {};
       ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
       EXPECT_NE(now.st_mtim.tv_sec, planted_time) << label;
+      if (settled) {
+        EXPECT_EQ(now.st_mtim.tv_sec, settled_time) << label;
+        EXPECT_EQ(now.st_mtim.tv_nsec, 0) << label;
+      }
       char octal[16];
       std::snprintf(octal, sizeof octal, "0o%o", now.st_mode & 07777);
       EXPECT_EQ(before, octal) << label;
